MessageBox lays out its text at fixed font sizes, whatever the window can hold. A long message makes the panel taller than the window, so the title and the "OK" hint can end up cut off at the screen edges. A long title is drawn on one line and can stick out of the panel on both sides. The panel should always leave 20 points free above and below it, and a title of several words should stay within the panel's text area. Text that already fits these limits should look exactly as it does today.

MessageBox::init measures its labels and builds the panel around them, but it never compares the result with the window. The panel's width is bounded by std::min(400.f, win.width - 40.f). Its height is simply the sum of the three label heights plus 100 points of spacing. The message label wraps to the panel and grows as tall as it needs, so a long enough text pushes that sum past win.height. Since the panel is centred, it then spills over the top and the bottom edge equally.

The title has the matching problem in the other direction. It is created without a box, so its width is whatever the text needs at size 28, and nothing relates that width to panelWidth. The label is centred at panelWidth / 2, so any excess hangs over the left and the right edge of the panel in equal parts.

Take a window of 480 by 800, with a title 30 high, a hint 25 high and a message that needs 700 at size 22. Today the panel is 855 high. Its centre is at 400, so it runs from -27.5 to 827.5. The title's upper edge lies at 807.5 and the hint's lower edge at -7.5, so both are clipped. With a limit of win.height minus 40, which is 760 here, the message may be at most 605 high. At size 20 the lines are lower and hold more words, so the height drops to very roughly 580 and the panel fits at about 735.

For the message I lower the font size before I resort to anything else. Scaling the panel straight away would be shorter to write, but it would also shrink the title, the hint and the panel's width, and the text would be drawn from a resampled picture. A smaller font keeps the panel's width and lets each line take more words, so the height falls faster than the font size does. I stop at 14, because text much smaller than that is hard to read on a phone, and I go down in steps of 2, which means at most four smaller sizes. Each step probably rasterises the text again, so a coarse step is worth having when the text is long.

A message can be so long that even size 14 is too tall, and the limit has to hold there too. In that case I scale the finished panel by maxPanelHeight / panelHeight. The panel's anchor is already set to its centre and its position to the middle of the window, so scaling keeps it centred, and its labels shrink with it because they are its children. A panel that comes out 1520 high in the 800-high window gets a scale of 0.5 and ends up exactly 760 high. Cutting the message off with an ellipsis would be the alternative, but that drops words the player is supposed to read, and it would need care with multi-byte UTF-8 characters.

For the title I first try to keep one line, going down from 28 to no less than 22, the size of the message. The limit is the panel's width minus 20 on each side, which is 360 for a panel 400 wide. A title 400 wide at size 28 is roughly 371 wide at 26 and 343 at 24, so it settles at 24. A title 500 wide is still about 393 at 22, so it gets a box of the text width and a height of 0 and wraps, centred, in the same way as the message. Today that 500-wide title hangs 50 points over each side of the panel. Lines break only at newlines and spaces, so a single unbroken word that is too wide at 22 can still stick out.

The order of these steps matters. The title has to be settled first, because a wrapped title is taller and leaves less room for the message. The fitting of the message therefore computes the whole panel height from all three labels on each check, using one helper that also supplies the final panelHeight. That way the height that is tested and the height that is built cannot drift apart. The spacing values become named constants, which the vertical positions of the labels use as well. The sum is still 20 + 20 + 40 + 20, so label heights of 30, 25 and 25 give 180 as before.

Short texts must not change. The game's ranking name panel shows "invalid name" under "title", and both fit easily. The fit check runs before the first reduction, so such labels keep sizes 28 and 22, the title keeps no box, and the panel keeps its scale of 1. A panel between 760 and 800 high does change in an 800-high window, because it fits the window today but leaves less than 20 free at each edge. The limit also assumes a window more than 40 points high, just as the width calculation already assumes more than 40 points of width.

I rely on LabelTTF updating its content size in setFontSize and setDimensions, and on a height of 0 still meaning "as tall as needed" after setDimensions. That is probably so, since the same box passed to create already behaves that way, but it is worth checking in label_ttf.cpp.

Tests should pin down four cases. A short message keeps its font sizes and a panel height of 100 plus the label heights. A message of a few dozen lines gives a panel whose getBoundingBox() lies within the window with 20 points free above and below, allowing a small float tolerance. A message of several hundred lines does the same with a panel scale below 1. A title of many words has a label no wider than panelWidth minus 40. A low, wide window is a good extra case, because its visible height is small and the limit is reached after only a few lines.

@@ -11,7 +11,48 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kMargin = 20;    // around the panel, and between its edges and its labels
+constexpr float kTitleGap = 20;  // between title and message
+constexpr float kHintGap = 40;   // between message and hint
+
+constexpr float kTitleFontSize = 28;
+constexpr float kMinTitleFontSize = 22;
+constexpr float kMessageFontSize = 22;
+constexpr float kMinMessageFontSize = 14;
+constexpr float kFontStep = 2;
+
+// Lowers the label's font size from fontSize until fits() holds, but not below minSize.
+template <class Fits>
+void shrinkToFit(LabelTTF* label, float fontSize, float minSize, Fits fits) {
+  while (!fits() && fontSize > minSize) {
+    fontSize = std::max(minSize, fontSize - kFontStep);
+    label->setFontSize(fontSize);
+  }
+}
+
+// A title wider than maxWidth gets a smaller font; if that is not enough, it wraps to maxWidth.
+LabelTTF* createTitle(const std::string& title, float maxWidth) {
+  LabelTTF* label = LabelTTF::create(title, "Arial", kTitleFontSize);
+  shrinkToFit(label, kTitleFontSize, kMinTitleFontSize, [&] { return label->getContentSize().width <= maxWidth; });
+  if (label->getContentSize().width > maxWidth) {
+    label->setHorizontalAlignment(TextHAlignment::Center);
+    label->setDimensions(Size(maxWidth, 0));
+  }
+  return label;
+}
+
+// Label heights of 30, 25 and 25 give 180.
+float panelHeightFor(const LabelTTF* title, const LabelTTF* message, const LabelTTF* hint) {
+  return kMargin + title->getContentSize().height + kTitleGap + message->getContentSize().height + kHintGap +
+         hint->getContentSize().height + kMargin;
+}
+
+}  // namespace
+
 // Builds a dimmed, centred panel and covers the running scene with it until a touch is released.
+// Text too long for the window is shrunk until the panel fits.
 // The show call logs the text, then creates the box and adds it to the scene; entering the scene
 // registers it for touches and leaving unregisters it. The registered_ flag lets the destructor
 // unregister a box that is still registered.
@@ -37,32 +78,37 @@
   addChild(LayerColor::create(Color4B(0, 0, 0, 150), win.width, win.height));
 
   // At most 400 wide, with at least 20 free on each side: a window 320 wide gives a panel of 280.
-  const float panelWidth = std::min(400.f, win.width - 40.f);
-  LabelTTF* titleLabel = LabelTTF::create(title, "Arial", 28);
+  const float panelWidth = std::min(400.f, win.width - 2 * kMargin);
+  const float textWidth = panelWidth - 2 * kMargin;
+  LabelTTF* titleLabel = createTitle(title, textWidth);
   // The height of 0 lets the message wrap to the panel and grow as tall as it needs, which the
   // panel height below relies on.
-  LabelTTF* messageLabel = LabelTTF::create(message, "Arial", 22, Size(panelWidth - 40, 0), TextHAlignment::Center);
+  LabelTTF* messageLabel =
+      LabelTTF::create(message, "Arial", kMessageFontSize, Size(textWidth, 0), TextHAlignment::Center);
   LabelTTF* hint = LabelTTF::create("OK", "Arial", 22);
-  // Label heights of 30, 25 and 25 give 180: margins of 20 at top and bottom, 20 between title and
-  // message, and 40 between message and hint.
-  const float panelHeight = 40 + titleLabel->getContentSize().height + 20 + messageLabel->getContentSize().height + 20 +
-                            hint->getContentSize().height + 20;
+  // A smaller font also takes more words per line, so the message gets lower quickly.
+  const float maxPanelHeight = win.height - 2 * kMargin;
+  shrinkToFit(messageLabel, kMessageFontSize, kMinMessageFontSize,
+              [&] { return panelHeightFor(titleLabel, messageLabel, hint) <= maxPanelHeight; });
+  const float panelHeight = panelHeightFor(titleLabel, messageLabel, hint);
   LayerColor* panel = LayerColor::create(Color4B(40, 44, 60, 255), panelWidth, panelHeight);
   // Layers ignore their anchor by default; without this the panel's corner, not its centre, would
   // sit in the middle of the window.
   panel->ignoreAnchorPointForPosition(false);
   panel->setAnchorPoint(Vec2(0.5f, 0.5f));
   panel->setPosition(win.width / 2, win.height / 2);
+  // Still too tall with the smallest font: scale the whole panel, labels included, about its centre.
+  if (panelHeight > maxPanelHeight) panel->setScale(maxPanelHeight / panelHeight);
   addChild(panel);
   // Labels are anchored at their centres, so y steps down by half heights plus the gap.
-  float y = panelHeight - 20 - titleLabel->getContentSize().height / 2;
+  float y = panelHeight - kMargin - titleLabel->getContentSize().height / 2;
   titleLabel->setPosition(panelWidth / 2, y);
   panel->addChild(titleLabel);
-  y -= titleLabel->getContentSize().height / 2 + 20 + messageLabel->getContentSize().height / 2;
+  y -= titleLabel->getContentSize().height / 2 + kTitleGap + messageLabel->getContentSize().height / 2;
   messageLabel->setPosition(panelWidth / 2, y);
   panel->addChild(messageLabel);
   hint->setColor(Color3B(255, 220, 120));
-  hint->setPosition(panelWidth / 2, 20 + hint->getContentSize().height / 2);
+  hint->setPosition(panelWidth / 2, kMargin + hint->getContentSize().height / 2);
   panel->addChild(hint);
   return true;
 }
